A program that only writes into a running game can open one that can be read but not written, and gets no warning. Its Open should be refused with the reason straight away, as for a file that cannot be replaced, so users don't prepare changes they cannot save. A plain Open should keep working there.

`GameSource::read` leaves its `ReadFor` argument unnamed, so every purpose gets the same answer: if `readGame` succeeds, the game is remembered and its image is handed over. The `ReadFor` enum distinguishes `OpenToWrite`, which is the Open of a program that only writes. For a file, that purpose refuses one that could not be replaced before anything is read. A channel can already say why its game cannot be written, through `writeRefusal()`, but `read` never asks. The user therefore probably finds out at the Save, after the work is done.

I put the decision in a small helper, `openRefusal`, which returns `writeRefusal()` for `OpenToWrite` and no failure for any other purpose. `read` asks it only after `readGame` has succeeded, because the channel is connected by then and its answer may depend on what it found there. I don't put the check inside `readGame`, because a Save probably goes through it too, and a Save that changes nothing should not start failing. I also leave `ReadFor::Save` alone: the gap is in the Open, and a Save has to judge writability itself.

Take a channel whose `writeRefusal()` has the kind `GameFailure::NotWritableThere`. Today `read(size, ReadFor::OpenToWrite)` returns the full image and no failure. With the new check it returns empty `bytes` and that failure, and `path` is still set to `m_location` as for any failed read. With `ReadFor::Open`, the same channel still gives the image, since looking at such a game is legitimate.

On a refusal I clear `bytes`, so that a caller cannot mistake a refused state for a usable one. I also skip `remember` and leave `m_shown` untouched, so a refused read does not replace the game and image kept from an earlier successful read. A test should use a channel that can be read but not written and pin down three things: `OpenToWrite` fails with the channel's own kind and no bytes, `Open` succeeds, and a writable channel gives the same image for both purposes.

@@ -126,6 +126,16 @@
     return failure;
 }
 
+// Why the game just read is refused to a read for `purpose`, or none: the
+// Open of a program that only writes into the game needs one that can be
+// written, as that of a file needs one that can be replaced.
+Failure openRefusal(const GameChannel &game, ReadFor purpose)
+{
+    if (purpose != ReadFor::OpenToWrite)
+        return {};
+    return game.writeRefusal();
+}
+
 // Why `length` bytes from `offset` are not all work RAM, or none.
 Failure outsideWorkRam(qint64 offset, qint64 length)
 {
@@ -197,12 +207,18 @@
         return gameSource(address.text());
     }
 
-    StateImage read(const StateSize &size, ReadFor /*purpose*/) override
+    StateImage read(const StateSize &size, ReadFor purpose) override
     {
         GameRead read = readGame(size);
         if (!read.state.failed()) {
-            remember(*read.channel);
-            m_shown = read.state.bytes;
+            if (Failure refusal = openRefusal(*read.channel, purpose); refusal.failed()) {
+                // The game shown before, if any, stays the one shown.
+                read.state.bytes.clear();
+                read.state.failure = std::move(refusal);
+            } else {
+                remember(*read.channel);
+                m_shown = read.state.bytes;
+            }
         }
         read.state.failure.path = m_location;
         return std::move(read.state);
